The check in PassesTest that joins the members each pass added and compares them with the finished set runs over FIRST and FOLLOW through a loop of tuples of pointers, nested three deep inside the test. It is hard to read, and a failure prints only the grammar, not which of the two sets is wrong. Make this check easy to follow, keep everything it verifies, and have its failures say FIRST or FOLLOW.

For each grammar text, the test first compares the recorded passes and their counts with the reference, one named line per figure. It then does something different: it regroups the members by pass with MembersByPass, joins the pieces of each row and expects the set back in its own order. To run that for both kinds of set, the code builds two std::tuple values holding pointers and a count, unpacks them with a structured binding and dereferences them in the body. The tuple exists only to avoid writing the body twice, and it puts the row loop and the pass loop two levels deeper than they need to be.

The tuple also costs information. Both expectations in that body stream only text, and both iterations share the same source lines. When one fails, neither the line number nor the message tells whether the FIRST or the FOLLOW record is at fault. The comparisons with the reference do not have this problem, because each of them names its own set in the expression.

A function with parameters is the plain form of what the tuple imitates, so I move the body into a file-local helper, ExpectColumnsJoin, and call it once for FIRST and once for FOLLOW. It takes the sets, their passes and the count by ordinary reference or value, so the pointers go away. The last parameter, where, is the text that a failure prints, and each call puts the set's name in front of the grammar. I considered SCOPED_TRACE for this, but the test already streams its context into each expectation, and one string parameter keeps that habit. I leave the four reference comparisons in the test, since they are already flat and readable, and moving them would only lengthen the parameter list.

The row bound needs care. The present loop runs to grammar.Rows(), while the helper runs to sets.size(), which spares it a Grammar parameter. Grammar documents that element i of FirstSets belongs to nonterminal position i + 1 and that FollowSets is indexed likewise, so there is one set per row and both bounds cover the same rows. The check that the last column is empty stays inside the row loop, so it still covers every row of both kinds.

Take the grammar "S := a". FIRST of S gains a in pass 1 and pass 2 adds nothing, while FOLLOW of S holds "$" from pass 0 and pass 1 adds nothing. The joined rows are a and "$" under both forms, so the expectations pass either way. If a row did not match, the present message would end in "S := a" for either set, whereas the new one ends in "FIRST of S := a" or "FOLLOW of S := a". No new test case is needed, because the same grammars go through the same expectations.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// Read by pass, the columns must give back every set in its order, and the last must add nothing.
+// A failure prints where, which names the kind of set and the grammar.
+void ExpectColumnsJoin(const std::vector<SymbolSet>& sets,
+                       const std::vector<std::vector<std::uint32_t>>& passOf, std::uint32_t count,
+                       const std::string& where) {
+  // Indexed by pass, then by row. Joined in pass order, a row's pieces must equal its set member
+  // by member, so the set has to keep its symbols in the order the passes added them.
+  const PassColumns columns = MembersByPass(sets, passOf, count);
+  for (size_t row = 0; row < sets.size(); ++row) {
+    std::vector<SymbolId> joined;
+    for (const auto& pass : columns) joined.insert(joined.end(), pass[row].begin(), pass[row].end());
+    EXPECT_EQ(joined, std::vector<SymbolId>(sets[row].begin(), sets[row].end())) << where;
+    // The count includes the closing pass, which finds nothing new.
+    EXPECT_TRUE(columns.back()[row].empty()) << where;
+  }
+}
+
 // Grammars whose passes differ in number and in order: a chain climbing one rule a pass in
 // each direction, recursion, vanishing, and an empty alternative whose "ERROR" each FOLLOW pass
 // shows.
@@ -57,22 +74,8 @@
     EXPECT_EQ(AsInts(passes.Follow), plain.FollowPass) << text;
     EXPECT_EQ(static_cast<int>(passes.FirstCount), plain.FirstPasses) << text;
     EXPECT_EQ(static_cast<int>(passes.FollowCount), plain.FollowPasses) << text;
-    // Read by pass, the columns give back every set in its order, and the last adds nothing.
-    for (const auto& [sets, passOf, count] :
-         {std::tuple{&grammar.FirstSets, &passes.First, passes.FirstCount},
-          std::tuple{&grammar.FollowSets, &passes.Follow, passes.FollowCount}}) {
-      // Indexed by pass, then by row. Joined in pass order, a row's pieces must equal its set
-      // member by member, so the set has to keep its symbols in the order the passes added them.
-      const PassColumns columns = MembersByPass(*sets, *passOf, count);
-      for (size_t row = 0; row < grammar.Rows(); ++row) {
-        std::vector<SymbolId> joined;
-        for (const auto& pass : columns)
-          joined.insert(joined.end(), pass[row].begin(), pass[row].end());
-        EXPECT_EQ(joined, std::vector<SymbolId>((*sets)[row].begin(), (*sets)[row].end())) << text;
-        // The count includes the closing pass, which finds nothing new.
-        EXPECT_TRUE(columns.back()[row].empty()) << text;
-      }
-    }
+    ExpectColumnsJoin(grammar.FirstSets, passes.First, passes.FirstCount, "FIRST of " + text);
+    ExpectColumnsJoin(grammar.FollowSets, passes.Follow, passes.FollowCount, "FOLLOW of " + text);
   }
 }
 
